The clone comparison of two jobs says nothing about their planned routes. The route is written into the job's record, yet two jobs that differ in it alone compare equal, so a route lost or changed between a map and its clone goes unnoticed. Jobs with different routes should compare as different and log a line for it. Routes can be long, so the line should name the shrine, say at which position the routes part and show just the points around it, not both lists in full. The existing comparison lines and the text of point lists must stay as they are.

Hero::save writes three things: checkpoints_, working_ and route_. The comparison in Hero::test_equal goes straight from checkpoints_ to the shrine's identity and then returns its result, with no test of route_ in between. The header promises that this function logs every difference from the clone's job, so the route is a hole in that promise. I want the comparison to cover it.

The hole matters because the clone check exists to catch state that does not survive a save and a read, or that drifts while the two maps tick side by side. The route is such state: it is stored, not derived on reading. If it came back wrong today, the first sign would probably be a walker taking another way many ticks later, and the log would then point at the walker instead of the job.

Take a job of shrine 12 whose route_ is (1,1), (1,2), (1,3), while the clone's job has (1,1), (1,2), (2,2), (2,3), with everything else the same. Under the present lines nothing is logged for this and the result stays true. Under the new lines the result is false and the log gets "TE: Hero::route_ shrine 12 at 2 V(3)@0{ ZGP{1,1}, ZGP{1,2}, ZGP{1,3}, }\V V(4)@0{ ZGP{1,1}, ZGP{1,2}, ZGP{2,2}, ZGP{2,3}, }\V".

The obvious short solution is to copy the checkpoints_ block and pass both routes to grid_points_text. That works for checkpoints, because a player sets them by hand and they are probably few. A route has a point for many tiles of the way, so two full routes on one line would leave the reader to find the one place where they part. I therefore compute that position and show a short stretch of each route around it.

The position comes from std::mismatch in the form that takes both ends, so neither list is read past its end when the lengths differ. The file already includes algorithm for it. The result is the first index at which the points differ, or the length of the shorter route when that route is the beginning of the longer one. In both cases it is at most the size of either list, and the excerpt relies on that.

The excerpt begins two points before the parting position and shows up to three points from that position on. Two shared points are enough to see the direction in which both routes arrive, and three more show where each one goes. The start is position minus the smaller of position and two, so it cannot wrap below zero in unsigned arithmetic. The end is capped at the size of the route.

The uneven case is worth working through. If one route has 40 points and the other is its first 38, the position is 38 and both excerpts start at 36. The longer route shows its points 36 to 39, and the shorter one shows just 36 and 37. The sizes 40 and 38 stand in front, so the line reads plainly as a route that was cut short. An empty route against a filled one parts at 0 and comes out as "V(0)@0{ }\V".

The excerpt should look like the point lists already in the log, so both should share the code that prints the points. I move the braces and the loop out of grid_points_text into a helper that takes a range, and grid_points_text calls it with the whole list. Its output has to stay identical, since the ship's comparison uses it as well. The single point 3,4 still gives "V(1){ ZGP{3,4}, }\V", because the opening brace and its blank merely move from the count's literal to the helper. The "@" and the start index appear only in the excerpt, so nobody can mistake a stretch for a whole list.

The new line also names the shrine, because a position inside a route means little without knowing whose route it is. The shrine check already has a lambda that turns a possibly null shrine into its id or "NULL". I make it a function in the unnamed namespace and use it in both places, so a job without a shrine is handled in the route line too. The "TE_ID: Hero::shrine_" line keeps its wording. If the two shrines differ, that line reports it separately, so the route line needs just this job's shrine.

The wider effect is that a pair of jobs which used to pass can now fail, and for the clone a difference is a failed check. That is the point, but there is one case to keep in mind: the shrine window calls update_route on a player's request. If such a request reaches the running map and not its clone, the routes really are different from then on and will be reported. Whether that can happen while a clone is running still has to be checked. I would not weaken the comparison for it, as the difference would be genuine.

It also has to be checked whether a derived job compares route_ in its own test_equal. If one does, the same difference would be logged twice, which is harmless but untidy. The comment in save currently reminds a maintainer of load alone. I extend it to mention test_equal, because a field added to the record and forgotten in the comparison is how this kind of hole comes about. The stored format does not change.

A test should build two jobs of one kind, give them the routes of the first example and expect false together with a line that names position 2. It should also cover a route that is the beginning of the other, in both directions, and an empty one against a filled one. Equal routes must still give true without a route line. One more check should pin the exact text of grid_points_text for an empty list, "V(0){ }\V", and for a single point, since its body is rearranged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "buildings/shrine.h"
 #include "catalogues/a_locale.h"
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr const char* reader = "Hero::load";
+// A route has a point for many tiles of the way, so a comparison line shows only a stretch of it:
+// this many points before the position where the two routes part, and at most this many from that
+// position on.
+constexpr size_t points_before_parting = 2;
+constexpr size_t points_from_parting = 3;
 
 bool read_points(Z_Stream& stream, std::vector<Z_Point>& points) {
   const int count = stream.read_count(8);
@@ -40,15 +46,47 @@
     stream.write_int(p.y);
   }
 }
+
+// Prints the points from first up to, but not including, last; the caller puts the size of the
+// whole list in front.
+void print_points(std::ostream& out, const std::vector<Z_Point>& points, size_t first, size_t last) {
+  out << "{ ";
+  for (size_t i = first; i < last; ++i) out << "ZGP{" << points[i].x << "," << points[i].y << "}, ";
+  out << "}\\V";
+}
+
+// The first position at which the two lists differ. When one list is the beginning of the other,
+// this is the length of the shorter one, so the result is never beyond the end of either.
+size_t parting_position(const std::vector<Z_Point>& a, const std::vector<Z_Point>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// The stretch of a route around the position, which is at most the route's size. "V(40)@15{ ... }\V"
+// is a route of 40 points shown from its point 15 on.
+std::string route_stretch_text(const std::vector<Z_Point>& route, size_t position) {
+  // Near the start there are fewer points to show before the position; the subtraction must not
+  // go below zero.
+  const size_t first = position - std::min(position, points_before_parting);
+  const size_t last = std::min(route.size(), position + points_from_parting);
+  std::ostringstream out;
+  out << "V(" << route.size() << ")@" << first;
+  print_points(out, route, first, last);
+  return out.str();
+}
+
+// The shrine's id as the comparison lines name it.
+std::string shrine_id_text(const Shrine* shrine) {
+  return shrine ? std::to_string(shrine->id_) : std::string("NULL");
+}
 }  // namespace
 
 std::string grid_points_text(const std::vector<Z_Point>& points) {
   std::ostringstream out;
   // The single point 3,4 comes out as V(1){ ZGP{3,4}, }\V, with the comma kept after the last
   // point.
-  out << "V(" << points.size() << "){ ";
-  for (const Z_Point p : points) out << "ZGP{" << p.x << "," << p.y << "}, ";
-  out << "}\\V";
+  out << "V(" << points.size() << ")";
+  print_points(out, points, 0, points.size());
   return out.str();
 }
 
@@ -72,6 +110,8 @@
 
 void Hero::save(Z_Stream& stream) const {
   // load reads these three in the same order; a change here needs the same change there.
+  // test_equal compares the same three, so that a value lost between a map and its clone is
+  // reported; a field added here belongs there too.
   write_points(stream, checkpoints_);
   stream.write_bool(working_);
   write_points(stream, route_);
@@ -104,11 +144,17 @@
               << grid_points_text(other.checkpoints_);
     equal = false;
   }
+  if (route_ != other.route_) {
+    // Both stretches are taken around the same position, so they can be read against each other.
+    const size_t position = parting_position(route_, other.route_);
+    z_error() << "TE: Hero::route_ shrine " << shrine_id_text(shrine_) << " at " << position << " "
+              << route_stretch_text(route_, position) << " " << route_stretch_text(other.route_, position);
+    equal = false;
+  }
   const bool same_shrine =
       (shrine_ == nullptr) == (other.shrine_ == nullptr) && (!shrine_ || shrine_->id_ == other.shrine_->id_);
   if (!same_shrine) {
-    auto id = [](const Shrine* s) { return s ? std::to_string(s->id_) : std::string("NULL"); };
-    z_error() << "TE_ID: Hero::shrine_ " << id(shrine_) << " " << id(other.shrine_);
+    z_error() << "TE_ID: Hero::shrine_ " << shrine_id_text(shrine_) << " " << shrine_id_text(other.shrine_);
     equal = false;
   }
   return equal;
